The AM/FM and web station imports let damaged rows through. A radio row for the current ZIP code only needs a frequency above 0, and a web row only needs an address that is not blank. The file check already refuses a table over such a row, so a table imported without that check can leave useless stations in the stored lists. Both imports should skip a row that the file check would fault, trace which line was skipped and why, and keep taking the good rows. Skipped radio rows should not be counted in the result. The file check's verdicts and texts must stay as they are.

The comment above `TableFault` says that one bad row refuses the whole file, "unlike the imports, which skip such a row". The imports do not live up to that. `UpdateRadioStations` skips a row when it is blank, when `record->frequency <= 0` or when its ZIP code is not the current one. `UpdateWebStations` skips a row when it is blank or when its `url` is blank. Any other damage that the file check knows about passes straight into the tables.

This matters because the check and the import are separate steps. The update code in `StationUpdate.cpp` builds a `StationTableFileCheck` for its transfers, but the registration page calls `UpdateWebStations(lines)` itself, and that path probably does not run the check first. Even where the check does run, an import that relies on someone else having judged the rows is fragile, because `lines` can be any `argcargv`.

Take a radio row for the current ZIP code whose frequency lost a digit and reads 8850 instead of 88500. Today 8850 is not `<= 0` and the ZIP code matches, so the row is counted and, if its key is new, added to the master table. The existing comment in that loop already worries about a frequency-0 station that nothing removes again, and a station at 8850 kHz is no better. Under the new lines the row goes through the same test as in the file check. 8850 kHz lies between the AM and FM bands, so that test should refuse it, and the row is then neither counted nor stored.

Now take a web table whose fourth line has `live/stream` in the address field. Today `BlankLine(record->url.c_str())` is false, so the record joins `imported`. Under the new lines `StreamAddress` is asked, and since the text has no scheme it should answer false. The host then gets the trace "UpdateWebStations: skipping line 4: no stream address: live/stream" and the record is not created. If that was the only row in the table, `imported` stays empty, and the comment there promises that a useless table does not cost the user the directory stations. Today a single garbage address is enough to get past that guard.

The rules themselves already exist inside the loop of `TableFault`, so I do not want a second copy in the imports that could drift from the first. The trouble is only that they are tied to a function that judges a whole file and stops at the first fault. I therefore turn the loop body into a member function, `RowCheck::Fault`, which answers for one line. `TableFault` becomes a short loop over it that still passes over blank lines, still returns the first fault and still counts the rows.

The simplest alternative is to call `TableFault` at the top of each import and give up when it finds something. That would be wrong here, because an import that gets a table with one bad row out of thousands should still deliver the good ones. The other cheap option is to add just the frequency and address tests to the two loops. It would miss a non-numeric text in a number column and a row with too many fields, which are signs that the values have shifted or are garbled.

`RowCheck` holds the table kind, a reference to the columns and the list of which columns are numbers. That list comes from probing an empty record, so I compute it once in the constructor through `NumberColumns` and not for each row. The reference is safe in all three users, because each keeps its column vector alive for longer than the check. `Fault` reads its line without testing for a blank one, so its comment leaves blank lines to the caller, and each of the three loops skips them before calling it.

In the radio import I keep the parse first, then compare the ZIP code, and only then call `Fault`. `Fault` reads the fields and parses the line again, so running it on every row of a table that covers many ZIP codes would cost time for rows that are dropped anyway. With this order, a row of another ZIP code costs what it costs today. It also means that damaged rows of other ZIP codes are not traced, which I think is right, since they concern nobody at that moment. The `frequency <= 0` test can go, because the check's frequency test should cover 0 and negative values as well.

In the web import every nonblank row is a candidate, so the check comes before the parse and a good row is parsed twice. A web table is read rarely and the import already walks the stored table for each record until it finds a match, so I accept that cost. The index kept with each record still names its position in the file, and the skip trace uses the line number that `where` builds, which is `i + 1`.

Callers will notice a few differences. `UpdateRadioStations` returns a smaller count when rows of the current ZIP code are damaged, which fits the comment that the result is the number of usable rows. If no current ZIP code is set, rows without a ZIP code used to match the empty text. They should now be skipped, since the file check treats a missing ZIP code as a fault. A web address without a scheme, such as a bare host name, is no longer imported.

For the file check nothing should move. The prefix with the line number, the order of the tests within a row, the answer for unknown columns and "no station in it" for a file of blank lines all stay. `Fault` returns an empty text for a good row, just as `TableFault` does for a good file.

Tests should import a radio table with one good row, one row with 8850 as its frequency and one with letters in a number column, all for the current ZIP code, and expect a result of 1 and a single new station. For the web side, a table whose only row has the address `live/stream` should leave an existing directory station in place, and the same row beside a good one should yield just the good station. A check that the file test still refuses both tables would tie the two paths together.

@@ -68,8 +68,8 @@
   }
 }
 
-// Gives a record even for a garbled line, and an empty one for null; the callers decide by
-// frequency, ZIP code or address whether it is of use.
+// Gives a record even for a garbled line, and an empty one for null; RowCheck tells whether the
+// row is of use.
 template <class R>
 std::unique_ptr<R> ParseImportLine(const char* line, const std::vector<CTableColumn*>& columns) {
   auto record = std::make_unique<R>();
@@ -294,10 +294,8 @@
   return t;
 }
 
-// Answers the first fault found, or an empty text when the table may be used. One bad row refuses
-// the whole file, unlike the imports, which skip such a row.
-std::string TableFault(const argcargv& lines, bool radio, const std::vector<CTableColumn*>& columns) {
-  if (columns.empty()) return "the table's columns are not known";
+// Tells for each stored column whether its field is a number.
+std::vector<bool> NumberColumns(bool radio, const std::vector<CTableColumn*>& columns) {
   CStationRecord stationProbe;
   CWebStationRecord webProbe;
   CRecord& probe = radio ? static_cast<CRecord&>(stationProbe) : static_cast<CRecord&>(webProbe);
@@ -305,11 +303,21 @@
   // An empty record shows which columns are bound to a number; only those have their text tested.
   // A null column counts as not a number.
   for (std::size_t c = 0; c < columns.size(); ++c) number[c] = columns[c] && columns[c]->FieldOf(&probe).num;
-  int rows = 0;
-  std::string field;
-  for (int i = 0; i < lines.argc(); ++i) {
+  return number;
+}
+
+// Finds what is wrong with single rows of a table. The file check refuses a whole file for one
+// fault, while the imports leave out that row alone. The columns stay the caller's and must
+// outlive the check.
+struct RowCheck {
+  RowCheck(bool radioTable, const std::vector<CTableColumn*>& tableColumns)
+      : radio(radioTable), columns(tableColumns), number(NumberColumns(radioTable, tableColumns)) {}
+
+  // The fault of line i with the line's number in front, or an empty text for a good row. Blank
+  // lines are for the caller to pass over.
+  std::string Fault(const argcargv& lines, int i) const {
     const char* line = lines.argv(i);
-    if (BlankLine(line)) continue;
+    std::string field;
     const std::string where = "line " + Dec(i + 1) + ": ";
     const char* p = line;
     // ReadField moves p past the field, and a comma there means another one follows. With two
@@ -335,6 +343,24 @@
       const auto station = ParseImportLine<CWebStationRecord>(line, columns);
       if (!StreamAddress(station->url)) return where + "no stream address: " + Shown(station->url);
     }
+    return {};
+  }
+
+  bool radio;
+  const std::vector<CTableColumn*>& columns;
+  std::vector<bool> number;
+};
+
+// Answers the first fault found, or an empty text when the table may be used. One bad row refuses
+// the whole file, unlike the imports, which skip such a row.
+std::string TableFault(const argcargv& lines, bool radio, const std::vector<CTableColumn*>& columns) {
+  if (columns.empty()) return "the table's columns are not known";
+  const RowCheck check(radio, columns);
+  int rows = 0;
+  for (int i = 0; i < lines.argc(); ++i) {
+    if (BlankLine(lines.argv(i))) continue;
+    const std::string fault = check.Fault(lines, i);
+    if (!fault.empty()) return fault;
     ++rows;
   }
   // Blank lines are not counted, so a file of nothing else is refused as well.
@@ -557,13 +583,19 @@
     newCategory = true;
   };
 
+  const RowCheck check(true, columns);
   int count = 0;
   for (int i = 0; i < lines.argc(); ++i) {
-    // A blank or damaged line would become a frequency-0 station nothing removes again.
     if (BlankLine(lines.argv(i))) continue;
     std::unique_ptr<CStationRecord> record = ParseImportLine<CStationRecord>(lines.argv(i), columns);
-    if (record->frequency <= 0) continue;
     if (!SameNoCase(record->Zip(), zip)) continue;
+    // A damaged row would become a station nothing removes again. The check parses the line once
+    // more, so it is kept for the rows of this ZIP code.
+    const std::string fault = check.Fault(lines, i);
+    if (!fault.empty()) {
+      m_host->Trace("UpdateRadioStations: skipping " + fault + "\n");
+      continue;
+    }
     // Counted before the test for known stations, so the result is the number of usable rows for
     // this ZIP code, not of stations added.
     ++count;
@@ -609,14 +641,20 @@
   std::string folder = Folder();
   std::vector<CTableColumn*> columns = StoredColumns(*web, folder);
 
-  // Blank and damaged lines (no address) would become nameless stations no import removes.
+  // Blank lines and damaged rows are left out: a station made from one without a supplier would
+  // pass for the user's own, which no import removes.
+  const RowCheck check(false, columns);
   std::vector<std::pair<int, std::unique_ptr<CWebStationRecord>>> imported;
   // The row's index is kept with its record because rows are skipped here, and the traces below
   // should still name the row in the file.
   for (int i = 0; i < lines.argc(); ++i) {
     if (BlankLine(lines.argv(i))) continue;
+    const std::string fault = check.Fault(lines, i);
+    if (!fault.empty()) {
+      m_host->Trace("UpdateWebStations: skipping " + fault + "\n");
+      continue;
+    }
     std::unique_ptr<CWebStationRecord> record = ParseImportLine<CWebStationRecord>(lines.argv(i), columns);
-    if (BlankLine(record->url.c_str())) continue;
     imported.emplace_back(i, std::move(record));
   }
   // An empty or useless table must not cost the user every directory station.
